Simplify how DatabaseSession works out the files of a table line. Today prepareTables and openTable each derive the table name and the table file path from the line on their own, although the file that one creates must be the file that the other opens. openTable also names its presets, choices and profile lists twice, once to clear them and once to read them, so a clear is easily forgotten when a list is added. We want each of these facts stated once. Results, errors and the state after a failed read must stay as they are.

prepareTables and openTable both start from a table line number n and do the same two steps. They call TableList::tableName with m_tableLines, n and m_tableListFile, and they pass the result with the data folder to DescriptorPaths::tableFile. prepareTables uses that path to decide whether CreateTableFromProfile has to run, and openTable stores it in m_currentTableFile and hands it to the active table. The two paths must be equal, but only two separate copies of the derivation make them so.

The second repetition is inside openTable. m_filterLines, m_profileLines and m_choiceLines are cleared in one group of statements and then assigned from TextFile::readLines in another, in a different order. The clears look redundant next to the assignments, but they are not. readLines throws a QuillonError for a missing or unreadable file, and without the clears the lists not yet reached would still hold the lines of the table shown before.

For the first repetition I want a small file-local function, tableEntry, that returns the name and the table file together. prepareTables needs both values, because CreateTableFromProfile takes the name while FileNames::exists takes the path. openTable needs both too, since the descriptor paths are built from the name. A private member function would save passing the arguments, but it would have to be declared in the class header, and this cleanup does not justify touching that. A free function in an unnamed namespace keeps the matter local to the implementation.

For the second repetition I pair each list with the DescriptorPaths function that names its file, in a local array of DescriptorSource. One loop clears every list in the array and a second loop reads them. A further descriptor list then takes one array entry, and it cannot be read without also being cleared. presetsFile, choicesFile and profileFile all take the data folder and the table name and return a QString, so a plain function pointer is enough and std::function would add nothing.

There are two tempting shortcuts that I reject. Merging the two loops into one that clears and reads each list in turn would lose the protection, because a failure on the first file would leave the other two lists with old lines. Reading all three files into locals and assigning them at the end would change the state after a failure in another way: the old lines would survive in all three lists while m_active and m_currentTableFile already refer to the new table. So the clearing loop stays separate, and a comment says why.

Take a switch from table 1 to table 2 where the choices file of table 2 is missing. Under the present lines all three lists are emptied, m_filterLines receives the presets of table 2, and the read of the choices throws, so m_choiceLines and m_profileLines stay empty. Under the new lines the array order is presets, choices, profile, which is the present read order, so the same read throws and the three lists end up the same. For a line whose name is Orders, both functions now receive the name Orders and the one path that tableFile builds from it, where today each builds that path itself.

The order of the other effects matters as well. m_active is set before the name is read, and tableName refuses a name that is not a plain file name, so after such a refusal m_active already points to the requested table while m_currentTableFile keeps its old value. That remains true, because tableEntry is called at the same point and m_currentTableFile is assigned only after it returns. The main window calls prepareTables and openTable itself rather than going through open, so both signatures and their separate use have to stay intact.

A test should pin down the failure case rather than the helper. It would open a list with two tables, remove the choices file of the second, call openTable(2), expect a QuillonError, and check that filterLines holds the presets of the second table while choiceLines and profileLines are empty. A second test could let prepareTables create a missing table file and check that currentTableFile names an existing file after openTable. Both describe present behaviour, so they should hold before and after this change.

@@ -14,6 +14,29 @@
 #include "core/foundations/TextFile.h"
 
 #include <utility>
+
+namespace {
+
+struct TableEntry {
+    QString name;
+    QString file;
+};
+
+// The name and the table file of table line n. prepareTables creates the file and openTable
+// opens it, so both take it from here.
+TableEntry tableEntry(const QStringList& tableLines, int n, const QString& tableListFile,
+                      const QString& dataDir) {
+    const QString name = TableList::tableName(tableLines, n, tableListFile);
+    return {name, DescriptorPaths::tableFile(dataDir, name)};
+}
+
+// A list of descriptor lines and the function that names the file it is read from.
+struct DescriptorSource {
+    QStringList& lines;
+    QString (*path)(const QString& dataDir, const QString& tableName);
+};
+
+} // namespace
 
 DatabaseSession::DatabaseSession(const Folders& folders) : m_folders(folders) {}
 
@@ -62,9 +85,9 @@
     // Objects are appended in line order, so m_tables[n - 1] belongs to table line n, which
     // openTable and table() rely on.
     for (int n = 1; n <= TableList::tableCount(m_tableLines); ++n) {
-        const QString name = TableList::tableName(m_tableLines, n, m_tableListFile);
-        if (!FileNames::exists(DescriptorPaths::tableFile(m_folders.dataDir, name)))
-            CreateTableFromProfile(m_folders.dataDir, name, m_notices);
+        const TableEntry entry = tableEntry(m_tableLines, n, m_tableListFile, m_folders.dataDir);
+        if (!FileNames::exists(entry.file))
+            CreateTableFromProfile(m_folders.dataDir, entry.name, m_notices);
         auto* table = new Table;
         table->setObjectName(QStringLiteral("Table%1").arg(n));
         m_tables.append(table);
@@ -77,15 +100,19 @@
     if (n < 1 || n > TableList::tableCount(m_tableLines) || n > m_tables.size())
         return false;
     m_active = m_tables[n - 1];
-    const QString name = TableList::tableName(m_tableLines, n, m_tableListFile);
-    const QString& dataDir = m_folders.dataDir;
-    m_currentTableFile = DescriptorPaths::tableFile(dataDir, name);
-    m_filterLines.clear();
-    m_profileLines.clear();
-    m_choiceLines.clear();
-    m_filterLines = TextFile::readLines(DescriptorPaths::presetsFile(dataDir, name));
-    m_choiceLines = TextFile::readLines(DescriptorPaths::choicesFile(dataDir, name));
-    m_profileLines = TextFile::readLines(DescriptorPaths::profileFile(dataDir, name));
+    const TableEntry entry = tableEntry(m_tableLines, n, m_tableListFile, m_folders.dataDir);
+    m_currentTableFile = entry.file;
+    const DescriptorSource descriptors[] = {
+        {m_filterLines, DescriptorPaths::presetsFile},
+        {m_choiceLines, DescriptorPaths::choicesFile},
+        {m_profileLines, DescriptorPaths::profileFile},
+    };
+    // All lists are emptied before the first read, so a read that throws leaves no lines of
+    // the table shown before.
+    for (const DescriptorSource& descriptor : descriptors)
+        descriptor.lines.clear();
+    for (const DescriptorSource& descriptor : descriptors)
+        descriptor.lines = TextFile::readLines(descriptor.path(m_folders.dataDir, entry.name));
     m_active->setTableName(m_currentTableFile);
     m_active->setIndexName(QString());
     m_active->setFiltered(false);
